The bounded log can be damaged by the very failures it should survive. When an append fails partway, for example on a full disk, the half-written record stays in the log and the next record runs straight into it. When the log is cut and its tail cannot be read completely, the shortened or even empty result still replaces the log, and the call reports success.

A failed append should take its own partial record back out. A cut that cannot read or write everything it needs should leave the log as it is and return false.

append_bounded_record does its work in two stages. It appends the record to the log, and if the file is then larger than limit, it reads the tail, writes the part to keep into a file ending in .new and renames that over the log. The comment above the second stage says that a failure leaves the old log whole. That holds when writing the .new file fails visibly, but not for a failed append or an incomplete read.

The append is the simpler case. If the flush fails, the function returns false and whatever bytes reached the disk stay there. Suppose the log holds the 18 bytes "CMD: a\nfailed\n---\n", and a second record "CMD: b\nfailed\n---\n" stops after 10 bytes. The file is now 28 bytes long and ends in "CMD: b\nfai". When space is free again, the next record follows directly, so the log reads "faiCMD: c" on one line, and two failures look like one record. The tool runner writes its command line and error output here, so this garbles the log when someone needs it to diagnose a failure.

The incomplete read is worse, because it loses data silently. The present code resizes window to in.gcount() and continues whatever that count is. Take a limit of 50 and a log of 60 bytes: reach is 55, from is 5, and 55 bytes are wanted. If the read delivers none, window becomes empty, start can only be 0, an empty .new file is written without any error, and it replaces the 60-byte log. The function then returns true. A short count can also arise without a disk error, if another process cuts the same log between the file_size call and the read.

For the read, I want a helper that returns exactly the number of bytes asked for or nothing at all. std::optional expresses that well, and the caller can no longer mistake a short buffer for the log's content. In the example, the helper returns std::nullopt, the function returns false, and the 60 bytes stay in place. The log is then over its limit for a while, but the next successful append cuts it again. Retrying or salvaging the short buffer would be possible, but it means guessing why bytes are missing, and an oversized log is a much smaller harm than a lost one.

For the append, I measure the log before writing and, on failure, shrink it back to that size with fs::resize_file. In the first example, the file goes from 28 bytes back to 18, and the next record starts on a fresh line. The alternative is to build the whole new log in a .new file on every call and rename it, but that copies the log even for a small record that fits. The size has to be taken after the stream is open, because opening in append mode creates a missing file. A new log then simply measures 0 and needs no special case. If measuring fails, the record is still written as today, and only the undo is skipped.

Blindly truncating carries its own risk, since another process may append to the same log in the meantime. So the undo first checks that the bytes after the old size are no longer than the record and equal its beginning. If they are anything else, it leaves the file alone, because deleting someone else's record is worse than keeping a broken one. A small window between that check and the resize remains, which I accept for a diagnostic log.

I also replace flush with close followed by a test of the stream, in both places that write. After a failed flush, the stream may still hold the record in its buffer, and closing it can attempt the same write again, which could leave bytes that no longer match the record's beginning. A single close makes one attempt, and the file is closed before the undo reads and resizes it. For the .new file, this also catches an error reported only on closing, which today goes unnoticed before the rename.

Successful calls keep their results: the same bytes are appended, the same tail goes to keep_from, and the same part is written out. A log in a missing folder or a path that is a folder still fails at the open and returns false. What a caller can notice is false in place of true when the tail comes back short or closing a file reports an error.

A test for the undo can lower the file size limit on POSIX with setrlimit and ignore SIGXFSZ, so that a write stops partway. It should check that the call returns false, that the log equals its earlier content, and that a later append under the normal limit yields two whole records. The short read is harder to provoke from outside, so I would rely on the helper's exact count check there. The existing cases that cut at a small limit should pass unchanged and guard the normal path.

@@ -1,6 +1,7 @@
 #include "util/bounded_log.h"
 
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -10,6 +11,29 @@
 
 namespace ovri {
 namespace {
+
+// Exactly count bytes of the file at path, beginning at from. Nothing when they cannot
+// all be read, so that a short read never passes for the content of the log.
+std::optional<std::string> read_bytes(const fs::path& path, std::uintmax_t from, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(from))) return std::nullopt;
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (in.gcount() != static_cast<std::streamsize>(count)) return std::nullopt;
+    return bytes;
+}
+
+// Takes back what a failed append of record left behind the first size bytes, so that
+// the next record does not run into a broken one. Only a beginning of record is cut
+// off: anything else there comes from another process and stays.
+void undo_append(const fs::path& path, std::uintmax_t size, const std::string& record) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(path, ec);
+    if (ec || now <= size || now - size > record.size()) return;
+    const std::size_t count = static_cast<std::size_t>(now - size);
+    const std::optional<std::string> left = read_bytes(path, size, count);
+    if (left && record.compare(0, count, *left) == 0) fs::resize_file(path, size, ec);
+}
 
 // Where the kept part of window begins: just after the first record end that leaves
 // at most limit bytes behind it. When even the newest record is larger, from the first
@@ -35,13 +59,20 @@
 }  // namespace
 
 bool append_bounded_record(const fs::path& path, const std::string& record, std::uintmax_t limit) {
+    std::error_code ec;
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         if (!out) return false;
+        // Measured once open, so that a log just created counts as empty.
+        const std::uintmax_t before = fs::file_size(path, ec);
         out << record;
-        if (!out.flush()) return false;
+        // Closed without a flush first: a failed flush would be tried again by the close.
+        out.close();
+        if (!out) {
+            if (!ec) undo_append(path, before, record);
+            return false;
+        }
     }
-    std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return false;
     if (size <= limit) return true;
@@ -50,14 +81,9 @@
     // exactly at the limit is recognised as whole.
     const std::uintmax_t reach = limit + std::char_traits<char>::length(RECORD_END);
     const std::uintmax_t from = size > reach ? size - reach : 0;
-    std::string window(static_cast<std::size_t>(size - from), '\0');
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in.seekg(static_cast<std::streamoff>(from))) return false;
-        in.read(window.data(), static_cast<std::streamsize>(window.size()));
-        window.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    const std::size_t start = keep_from(window, limit);
+    const std::optional<std::string> window = read_bytes(path, from, static_cast<std::size_t>(size - from));
+    if (!window) return false;  // too long a log is better than a lost one
+    const std::size_t start = keep_from(*window, limit);
 
     // Written beside the log and renamed over it, so a failure leaves the old log whole.
     fs::path fresh = path;
@@ -65,9 +91,9 @@
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(window.data() + start, static_cast<std::streamsize>(window.size() - start));
-        if (!out.flush()) {
-            out.close();
+        out.write(window->data() + start, static_cast<std::streamsize>(window->size() - start));
+        out.close();
+        if (!out) {
             fs::remove(fresh, ec);
             return false;
         }
